Row and column operations on a table go wrong when a row lies across two text blocks. The part before the block boundary is taken as one row and the part after it as another, so row and column numbers are off. Inserting or deleting a row or column then works on half rows, and text and paragraph records no longer agree. Each of these should treat such a row as one row, wherever the boundary falls. Asking for the row number should also give -1, and not loop, when the table's text cannot be loaded.

Rows are found by scanning bytes that BlockScan copies out of the document, and a scan covers just the text block that holds its starting offset. Inside a block that is fine, because a row ends at its CR and the CR is among the copied bytes. But a block never grows past 65535 bytes and is split at a character start, not at a paragraph end. The boundary can therefore fall in the middle of a row, or even inside a cell.

In vlGetTableRowRange the present code takes this for normal. When the CR search returns the end of the scan, the row is ended there, and the comment says as much: the row ends with the block. The walk then goes on from the first byte of the next block as if a new row began there. vlGetTableRowAt has the same flaw, since `after` becomes scan.end() whenever the CR is not found.

A small case shows it. Take a table at 0 with one row: "aa", tab, "bb", tab, "cc", CR. The tabs are at 2 and 5, the CR is at 8 and the table is [0, 9). Let the first block end at 4, between the two letters of "bb". For offset 6, the start of "cc", vlGetTableRowAt first sets `after` to 4, finds that 6 is not below it, and moves on. The second step runs from 4 to 9 and the function returns row 1 with the range [4, 9). The right answer is row 0 with [0, 9).

vlGetTableColumnAt fails in the other direction. It loads the block holding the offset and counts tabs from previousSeparatorEnd, which cannot look before the loaded bytes. For offset 6 the count starts at 4, sees the tab at 5 and gives column 1. With the bytes from 0 on it sees the tabs at 2 and 5 and gives column 2. The view passes these numbers straight on to the row and column operations, so a wrong one leads to a change in the wrong place.

The column operations are worse, because they write. Both vlInsertTableColumn and vlDeleteTableColumn load the block at `start` and ask vlFindCellInRow for the cell and the row's end. For the row above, a scan that stops at 4 probably gives a row end of 4, so the loop comes round again for the remainder. One row then gets two tabs, or loses two cells, while the column count in its record changes by one. Text and records disagree from then on.

I want to mend this where the bytes are loaded and not in each search. A BlockScan that can hold more than one block leaves at(), nextSeparator and previousSeparatorEnd valid as they stand, since they work on begin_ and end_ and do not care how many blocks the range came from. So I add loadRow, which loads the block holding the offset and then joins neighbouring blocks until the CR that ends the row and the one before it are in, or until the given bounds are covered. The alternative is to make each search step into the next block by itself. That would put loading and load failures into every search, and at() would still know just one block, so the byte behind a cell could be out of reach.

The bounds keep the extra copying small. A walk down the table passes {start, table.end}, so it never reaches back for earlier text, even when a row starts exactly at a block's first byte. vlGetTableColumnAt passes {0, offset}, because only the text before the offset matters for counting tabs. A row that lies within one block costs one block as before, except that the column lookup also takes in the block before when no CR stands between the start of its block and the offset.

The two row walks share their step, so I put it in rowEndFrom. It keeps the loaded bytes as long as they contain the row's CR and otherwise loads afresh from the row's start. Testing for the CR, and not just for the start offset as now, is the essential point: in the example 0 lies in [0, 4), yet the row is not whole there. Loading afresh instead of adding to the old range also keeps a long table from piling up in memory block by block. The column operations do not use this step. They call loadRow for every row, because the bytes are a copy and the change made to the row above has moved the text.

A block that cannot be loaded needs care. If loadRow kept the part it had, the caller would take that part for a short row, which is the very mistake I am removing. So it empties the range, and the searches then return 0. rowEndFrom passes that 0 on, and vlGetTableRowRange already stops when a step makes no progress. vlGetTableRowAt has no such check: its start would go back to 0 and the walk could repeat without end. I add the same check there, and the function then gives -1.

A last row without a CR still has to end somewhere. In that case loadRow widens until the table's end is covered, the search returns the end of the loaded bytes, and the minimum with tableEnd ends the row with the table. A row spread over three or more blocks works too, because the widening repeats until the CR is in or the bound is reached.

Two comments need mending along with the code, the one at the top that speaks of a copied block and the one on BlockScan that promises to stay within one block. The comments on the two searches say "the block", so the class comment now states that this means the loaded bytes.

A test should build a document whose block boundary falls inside a cell, as in the example. It should check that offset 6 gives row 0 with [0, 9) and column 2. Inserting column 1 should add one tab for the row, at offset 3, and deleting column 1 should leave "aa", tab, "cc", CR. A second row behind the split one is worth having as well, so that the test shows it is row 1 and that deleting row 0 removes the whole of the first row.

@@ -1,8 +1,8 @@
 /*
  * Keeps tables as ordinary text: cells part at tabs, rows end at CRs, and what makes a paragraph a
  * row is a nonzero column count in its paragraph record, with one shared id for the rows of a
- * table. Lookups take the table's range from the paragraph runs, then scan the bytes of a copied
- * block for cells, rows and columns. The structural edits flush typing, resolve the offset and
+ * table. Lookups take the table's range from the paragraph runs, then scan the bytes of copied
+ * blocks for cells, rows and columns. The structural edits flush typing, resolve the offset and
  * check the record there before they touch the text. Column edits change the bytes row by row,
  * find the range again and then write the new column records over it, so text and records agree at
  * the end.
@@ -29,8 +29,9 @@
 constexpr uint8_t kCellBreak = 9;
 constexpr uint8_t kCR = 13;
 
-// The bytes of one text block at a time, copied out for scanning; searches
-// stay within the block that holds their starting offset.
+// The bytes of one text block at a time, copied out for scanning, or after
+// loadRow those of all the blocks a row lies in.  Searches stay within the
+// loaded bytes, which their comments call the block.
 class BlockScan {
 public:
     explicit BlockScan(vlDoc* doc) : doc_(doc) {}
@@ -57,6 +58,34 @@
     // The byte at the offset, -1 outside the loaded block.
     int32_t at(int32_t offset) const {
         return offset >= begin_ && offset < end_ ? bytes_[size_t(offset - begin_)] : -1;
+    }
+    // Loads the block holding the offset and joins its neighbours to it until
+    // the whole row around the offset is in, or the bounds are covered.
+    void loadRow(int32_t offset, const vlSelectPair& bounds) {
+        load(offset);
+        while (end_ > begin_) {
+            // Blocks are split at any character, so the CR that ends the row, or the one before
+            // the row, can lie in another block than the offset.
+            const bool after = end_ < bounds.end && nextSeparator(offset, true) >= end_;
+            const bool before = begin_ > bounds.begin && previousSeparatorEnd(offset, true) <= begin_;
+            if (!after && !before) return;
+            BlockScan next(doc_);
+            next.load(after ? end_ : begin_ - 1);
+            if (next.end_ <= next.begin_) {
+                // A part of a row would pass for a shorter row, so nothing is kept, as after a
+                // failed load.
+                begin_ = end_ = 0;
+                bytes_.clear();
+                return;
+            }
+            if (after) {
+                bytes_.insert(bytes_.end(), next.bytes_.begin(), next.bytes_.end());
+                end_ = next.end_;
+            } else {
+                bytes_.insert(bytes_.begin(), next.bytes_.begin(), next.bytes_.end());
+                begin_ = next.begin_;
+            }
+        }
     }
     // The first tab or CR at or after the offset within the block (the
     // block's end when none).
@@ -135,18 +164,25 @@
     return found;
 }
 
+// The offset after the CR of the row that starts at rowStart, whichever block
+// holds that CR; the table's end when the row has none, and 0 when its text
+// cannot be loaded.  For walks down the rows of a text that does not change.
+int32_t rowEndFrom(BlockScan& scan, int32_t rowStart, int32_t tableEnd) {
+    // The loaded bytes serve as long as they hold the row's CR. It is not enough that they hold
+    // its start, since the rest of the row can lie in the next block.
+    if (scan.nextSeparator(rowStart, true) >= scan.end())
+        scan.loadRow(rowStart, vlSelectPair{rowStart, tableEnd});
+    int32_t cr = scan.nextSeparator(rowStart, true);
+    return std::min(cr < scan.end() ? cr + 1 : scan.end(), tableEnd);
+}
+
 // Row n of the table: its start and the offset after its CR; both the
 // table's end when n is at or past the row count.
 vlSelectPair vlGetTableRowRange(vlDoc* doc, const vlSelectPair& table, int32_t n) {
     BlockScan scan(doc);
     int32_t o = table.begin;
     for (int32_t row = 0; o < table.end; ++row) {
-        if (o < scan.begin() || o >= scan.end()) scan.load(o);
-        int32_t cr = scan.nextSeparator(o, true);
-        int32_t after = std::min(cr + 1, table.end);
-        // Without a CR the search returns the block's end, and one more would step over the first
-        // byte of the next block, so the row ends with the block.
-        if (cr >= scan.end()) after = std::min(scan.end(), table.end);
+        int32_t after = rowEndFrom(scan, o, table.end);
         // Stops the walk when a step makes no progress, as after a failed load, which would
         // otherwise repeat for ever.
         if (after <= o) break;
@@ -360,7 +396,8 @@
     offset = std::clamp(vlResolveOffset(doc, offset), 0, doc->textSize);
     if (!isRow(vlGetTableParAt(doc, offset))) return -1;
     BlockScan scan(doc);
-    scan.load(offset);
+    // The row can begin in an earlier block, whose tabs count as well.
+    scan.loadRow(offset, vlSelectPair{0, offset});
     int32_t column = 0;
     for (int32_t o = scan.previousSeparatorEnd(offset, true); o < offset; ++o)
         if (scan.at(o) == kCellBreak) ++column;
@@ -377,10 +414,9 @@
     int32_t n = 0;
     int32_t start = table.begin;
     while (start < table.end) {
-        if (start < scan.begin() || start >= scan.end()) scan.load(start);
-        int32_t cr = scan.nextSeparator(start, true);
-        int32_t after = cr < scan.end() ? cr + 1 : scan.end();
-        after = std::min(after, table.end);
+        int32_t after = rowEndFrom(scan, start, table.end);
+        // No progress means that the row's text could not be loaded.
+        if (after <= start) break;
         // The last row also takes an offset at the table's end, which occurs when the text ends
         // with the table.
         if (offset < after || after >= table.end) {
@@ -537,8 +573,8 @@
     int32_t start = table.begin;
     while (start < table.end) {
         // Loaded anew for each row, because the tab put into the row before has shifted the text
-        // behind it.
-        scan.load(start);
+        // behind it. The whole row is needed, or its part in the next block would get a tab too.
+        scan.loadRow(start, vlSelectPair{start, table.end});
         vlSelectPair cell;
         int32_t rowEnd;
         // The result is not needed: in a row that ends early the cell's start is its CR, and the
@@ -587,7 +623,8 @@
     BlockScan scan(doc);
     int32_t start = table.begin;
     while (start < table.end) {
-        scan.load(start);
+        // The whole row, so that a cell cut by the end of a block goes as one cell.
+        scan.loadRow(start, vlSelectPair{start, table.end});
         vlSelectPair cell;
         int32_t rowEnd;
         bool found = vlFindCellInRow(scan, start, column, &cell, &rowEnd);
